In a zoomed view, a trace's line can be broken at a point that lies well inside the plot area. The trace never leaves the area there, yet two separate pieces come out, so the line is not drawn in one stroke. This tends to happen at steep peaks near the top of the surface. A piece that is cut off at the border can also end slightly short of it or beyond it. We want consecutive points inside the area to stay in one run, and cut ends to lie on the border that cuts them.

TracePolylines decides whether a clipped segment continues the current run by comparing run.back() with the segment's new start using an exact !=. That only works if ClipSegment hands back an end inside the area as precisely the value it was given, because the next segment starts from px and py, which hold the unclipped coordinates of that same point.

ClipSegment does not keep that promise. It always computes the end as x1 + t1 * dx and y1 + t1 * dy, even when t1 is still 1 and nothing was cut. Since dx and dy are already rounded differences, adding them back to the start need not reproduce the original end. The start is safe when t0 is 0, because x1 + 0 * dx is x1. When one coordinate is within a factor of two of the other, the subtraction is exact and nothing goes wrong, so flat stretches hide the problem. A steep rise to a small y coordinate exposes it.

Take an area from 0 to 2000 across and 0 to 1000 down, and the points (0, 1000), (1, 0.1) and (2, 1000). All three are inside. For the first segment, dy is -999.9 as a double, and 1000 plus that gives about 0.10000000000002274, so the run ends at this value. The next segment starts at y = 0.1, the comparison fails, and two runs of two points come out, split at the tip of the peak. With the end left alone, the run ends at exactly 0.1, the comparison holds, and the result is one run of three points.

The same formula also places cut ends imprecisely. A horizontal segment from x = 0 to x = 49 in a box whose right edge is 1 has t1 = 1/49, and multiplying back by 49 gives 0.9999999999999999 instead of 1. This is invisible on its own, but it is the same rounding in the same expression, and the exact value is already known: it is the edge itself. So I record which edge last moved t0 or t1. An end with no such edge stays untouched, and an end with one takes that edge's coordinate from the box, with only the other coordinate interpolated.

I could loosen the comparison in TracePolylines to a small tolerance instead. That needs a threshold that suits coordinates from a fraction of a pixel up to kCoordinateLimit, and it could join pieces where the trace really left the area and came back close by. Repairing the value at its source keeps the comparison exact and also serves anyone who calls ClipSegment directly.

The argument holds for every end inside the box. If x2 is not beyond an edge, the rounded distance to that edge is at least as large as the rounded dx, so t is at least 1 and t1 does not move. A start inside the box gives t of at most 0 for the edges it could enter through, so t0 does not move either. I replace std::max and std::min with strict comparisons, which pick the same t values and also tell me when an edge takes over. An end exactly on an edge therefore counts as uncut and is returned as given.

Order matters when writing the results. Both crossings derive from the original start, so the exit has to be computed first, while x1 and y1 still hold it; the entry may overwrite them afterwards. That makes the temporaries ax and ay unnecessary. Rejected segments still return false before any argument is changed. The signature stays as it is, and the drawing code, which asks for clipping only when a view is set, needs no change.

A test should pass the three-point peak above through TracePolylines with clipping and expect a single run with the exact input coordinates. For ClipSegment, it should check that a segment wholly inside comes back bit for bit, and that the segment from 0 to 49 ends at exactly 1. A trace that leaves the area and returns elsewhere should still give two runs, so that the exact comparison keeps separating real gaps.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "display/pixels.h"
 #include "engine/errors.h"
@@ -22,6 +23,23 @@
   if (v > kCoordinateLimit) return kCoordinateLimit;
   if (v >= -kCoordinateLimit) return v;
   return -kCoordinateLimit;  // also a NaN, which only follows a fault that is reported first
+}
+
+// The point at `t` along the segment from (x, y), where it crosses an edge of the box: 0 left,
+// 1 right, 2 top, 3 bottom. The coordinate that the edge fixes comes from the box itself, because
+// x + t * dx can miss it by a rounding error.
+std::pair<double, double> CrossingOf(double x, double y, double dx, double dy, double t, int edge,
+                                     const Box& box) {
+  switch (edge) {
+    case 0:
+      return {box.left, y + t * dy};
+    case 1:
+      return {box.right, y + t * dy};
+    case 2:
+      return {x + t * dx, box.top};
+    default:
+      return {x + t * dx, box.bottom};
+  }
 }
 
 }  // namespace
@@ -52,6 +70,7 @@
 
 bool ClipSegment(double& x1, double& y1, double& x2, double& y2, const Box& box) {
   double t0 = 0, t1 = 1;
+  int entryEdge = -1, exitEdge = -1;  // the edges that cut the start and the end; -1 for an uncut one
   const double dx = x2 - x1, dy = y2 - y1;
   // Liang-Barsky: p < 0 marks an edge the segment enters through and q the distance inside it. t0
   // ends up as the latest entry and t1 as the earliest exit along the segment.
@@ -65,19 +84,20 @@
     }
     const double t = q[i] / p[i];
     if (p[i] < 0) {
-      t0 = std::max(t0, t);
-    } else {
-      t1 = std::min(t1, t);
+      if (t > t0) {
+        t0 = t;
+        entryEdge = i;
+      }
+    } else if (t < t1) {
+      t1 = t;
+      exitEdge = i;
     }
     if (t0 > t1) return false;
   }
-  // The new start is held in ax, ay until x2 and y2 are computed, because both derive from the
-  // original start.
-  const double ax = x1 + t0 * dx, ay = y1 + t0 * dy;
-  x2 = x1 + t1 * dx;
-  y2 = y1 + t1 * dy;
-  x1 = ax;
-  y1 = ay;
+  // An uncut end keeps its exact value: x1 + dx need not give x2 back. The exit is computed first,
+  // because both crossings derive from the original start.
+  if (exitEdge >= 0) std::tie(x2, y2) = CrossingOf(x1, y1, dx, dy, t1, exitEdge, box);
+  if (entryEdge >= 0) std::tie(x1, y1) = CrossingOf(x1, y1, dx, dy, t0, entryEdge, box);
   return true;
 }
 
@@ -104,7 +124,8 @@
         double x1 = px, y1 = py, x2 = x, y2 = y;
         if (ClipSegment(x1, y1, x2, y2, area)) {
           // A clipped segment that does not begin where the run ended means the trace left the
-          // area: the current run closes and a new one starts. A closed run of a single point is
+          // area: the current run closes and a new one starts. The comparison can be exact because
+          // ClipSegment leaves an end inside the area as it is. A closed run of a single point is
           // dropped here.
           if (run.empty() || run.back() != std::pair{x1, y1}) {
             if (run.size() > 1) polyline.runs.push_back(std::move(run));
